The comparison of a movie saved with bundled sound against the same movie saved frame by frame stops at the end of the timing data: durations, starts and frame counts. Bundling ends with the movie header being written again, so a slip there could also lose a title, a language, the disabled flag of the backup sound or a chapter, and the test would still pass. Make the comparison cover the files' and streams' tags, stream flags and chapters too, leaving out the time of writing, and give the QuickTime chapter case and the late MPEG-4 case a title and a sound language.

The end of expectSameFile opens both saved files with stream probing and compares what a player would see: the movie's duration, then each stream's duration, start_time and nb_frames. Those are all timing values. The frame-for-frame test passes its specs into this function, so whatever the function leaves out is left out for every case in that test.

That matters because of how bundling finishes. SampleBundler::rewriteTables rewrites the movie header at the end of the file, and that header holds far more than sample tables: titles, languages, the enabled flag of each track and what links the chapters to the movie. A mistake in rebuilding the boxes could damage one of these and leave every duration intact. The closing checks should therefore cover the descriptive half of the header as well.

Take the rich case, which has chapters = 2. Suppose the bundled file came back with an empty title on the second chapter. Today duration, start_time and nb_frames still match, so these lines report nothing. With the new lines, chapterTexts returns two strings for each file, the second strings differ in their title, and EXPECT_EQ prints both lists. The same holds for the backup sound: if its disabled flag vanished, the present lines would not notice, whereas disabledSoundTracks would give 0 instead of 1 and the disposition comparison would probably fail too.

I compare tags as text instead of picking out a few keys. A list of keys such as title and language would need extending whenever the muxer writes something new, and it would say nothing about a tag that appears in only one file. av_dict_get_string already turns a whole dictionary into one string, which also reads well in a failure message. The exception is creation_time: the two files are written one after the other, so a time of writing could fall in different seconds and make the test fail now and then. tagText therefore works on a copy of the dictionary and drops that key before making the text.

Chapters become strings too, holding start, end, time base and tags. Keeping the time base in the string means two chapters with equal ticks on different clocks do not pass as equal. A vector of strings needs no operator or printer of its own, and comparing the vectors covers the count as well, so no index can run past the shorter list.

Equality alone can be empty: two files that both lost their chapters would agree. So I also expect the number of chapters to equal spec.chapters, which is 2 for the rich case and the default 0 for the late one. This relies on the save keeping the source's chapters, which the test's own comment supports when it says that they are made again by the muxer with nothing left out. For the sound I expect exactly one disabled track in each file, because a synced movie carries its unedited sound as a disabled backup. I do not pin the title or language to a fixed value, since whether a save keeps each of them is a separate question from bundling; here it is enough that both ways of saving agree.

The specs need something worth comparing. The rich QuickTime case and the late MPEG-4 case each get a title and an Italian sound track. Having both containers matters because the muxer probably stores the title and language differently in each. The source movies are made under the same names as before, and neither field touches the timing, so the existing comparisons keep their meaning.

One more thing has to change with this. The stream loop runs to the stream count of the first file and indexes the second with the same number. Since the loop now also reads metadata and disposition through that index, I assert equal nb_streams before it, so a missing stream ends the check with a clear message and not a bad read. The comment above the test lists what has to match, so it should name tags, flags and chapters as well.

@@ -25,6 +25,35 @@
         av_dict_free(&options);
         if (s >= static_cast<int>(in.format->nb_streams)) break;
         out.push_back(readStream(in, s));
+    }
+    return out;
+}
+
+// The tags in `tags` as text, a line each, without the time of writing (two
+// saves may fall in different seconds).
+std::string tagText(AVDictionary const* tags)
+{
+    AVDictionary* kept = nullptr;
+    av_dict_copy(&kept, tags, 0);
+    av_dict_set(&kept, "creation_time", nullptr, 0);
+    char* text = nullptr;
+    av_dict_get_string(kept, &text, '=', '\n');
+    std::string out;
+    if (text) out = text;
+    av_freep(&text);
+    av_dict_free(&kept);
+    return out;
+}
+
+// Every chapter of an opened file: its start and end, their time base, its tags.
+std::vector<std::string> chapterTexts(AVFormatContext const* in)
+{
+    std::vector<std::string> out;
+    for (unsigned c = 0; c < in->nb_chapters; ++c) {
+        AVChapter const* chapter = in->chapters[c];
+        out.push_back(std::to_string(chapter->start) + " to " + std::to_string(chapter->end) + " in " +
+                      std::to_string(chapter->time_base.num) + "/" + std::to_string(chapter->time_base.den) + " s: " +
+                      tagText(chapter->metadata));
     }
     return out;
 }
@@ -60,18 +89,29 @@
     auto fa = SourceFile::open(single), fb = SourceFile::open(bundled);
     auto ia = fa->openInput(true), ib = fb->openInput(true);
     EXPECT_EQ(ia.format->duration, ib.format->duration);
+    // What else the movie header holds: tags, chapters, the tracks' flags.
+    EXPECT_EQ(tagText(ia.format->metadata), tagText(ib.format->metadata));
+    auto chapters = chapterTexts(ia.format.get());
+    EXPECT_EQ(chapters.size(), static_cast<std::size_t>(spec.chapters));
+    EXPECT_EQ(chapters, chapterTexts(ib.format.get()));
+    EXPECT_EQ(disabledSoundTracks(single), 1); // the backup
+    EXPECT_EQ(disabledSoundTracks(bundled), 1);
+    ASSERT_EQ(ia.format->nb_streams, ib.format->nb_streams);
     for (unsigned s = 0; s < ia.format->nb_streams; ++s) {
         EXPECT_EQ(ia.format->streams[s]->duration, ib.format->streams[s]->duration) << s;
         EXPECT_EQ(ia.format->streams[s]->start_time, ib.format->streams[s]->start_time) << s;
         EXPECT_EQ(ia.format->streams[s]->nb_frames, ib.format->streams[s]->nb_frames) << s;
+        EXPECT_EQ(ia.format->streams[s]->disposition, ib.format->streams[s]->disposition) << s;
+        EXPECT_EQ(tagText(ia.format->streams[s]->metadata), tagText(ib.format->streams[s]->metadata)) << s;
     }
 }
 
 } // namespace
 
 // A synced QuickTime or MPEG-4 movie whose sound went to the muxer in
-// bundles reads back frame for frame, with the same times, edit lists and
-// durations, as one whose every frame went alone: with chapters and a
+// bundles reads back frame for frame, with the same times, edit lists,
+// durations, tags, flags and chapters, as one whose every frame went alone:
+// with a title and a language for the sound, with chapters and a
 // timecode track (both made again by the muxer, nothing left out), starting
 // late, and with a jump in the sound's time stamps (a bundle never spans it).
 TEST(SampleBundles, TheFileReadsFrameForFrameAsUnbundled)
@@ -80,9 +120,13 @@
     auto rich = smallSpec(12, 0.25, 1.0 / 1.004);
     rich.chapters = 2;
     rich.timecode = "01:00:00:00";
+    rich.title = "Rich movie";
+    rich.languages = {"ita"};
     auto late = smallSpec(12, 0.25, 1.0 / 1.004);
     late.format = "mp4";
     late.startTime = 1.4;
+    late.title = "Late movie";
+    late.languages = {"ita"};
     auto jump = smallSpec(12, 0.25, 1.0 / 1.004);
     jump.timestampJumpAt = 5.0;
     jump.timestampJump = 0.5;
